The engine benchmark reports only an average for each request: round trips per second over the whole run. A few very slow round trips disappear in that figure, although an engine driven by a 5 ms timer is most likely to be slow in just that way. Add a `--percentiles` option that takes a comma-separated list of whole numbers from 1 to 100. Below each successful result, print those percentiles of the single round-trip times, in microseconds, for the engine and the plain socket. A malformed list should be refused before measuring starts. Without the option the table keeps its present layout.

Both runners reduce a run to two numbers. When the measuring time is up, `run.roundTrips` becomes `done - warmUp` and `run.seconds` becomes the clock reading, and `perSecond` divides one by the other. The time of any single round trip is never stored, so whatever consumes a `Run` can only work with the mean.

That is a real gap for this benchmark. `TModbusDevice` has a 5 ms timer that drives its request machine, and it also runs the machine as soon as control returns to the event loop after a request call or after bytes arrive. If that second path is missed now and then, the request waits for the timer. Such a fault makes a few round trips very slow and leaves the rest alone, and a mean describes that badly.

Take a run of 10000 measured round trips through the engine, of which 9800 take 40 µs and 200 take 5000 µs. They last 1.392 s together, so `perSecond` gives about 7184. A run in which each round trip takes 139.2 µs gives exactly the same rate. Today both runs produce the same `Run`, although the first one points to a missed wake-up and the second one to a steady cost per request.

With the single times kept, the two runs separate at once. For the first run, percentile 50 is 40.0 µs and percentile 99 is 5000.0 µs; for the second run, both are 139.2 µs. If the plain socket takes a constant 40 µs, the 99 row of the first run shows a ratio of 125.000 and a difference of 4960.0 µs, while its 50 row shows 1.000 and 0.0.

The measurement itself needs very little. Both loops already read the clock after every round trip past the warm-up, because the time check calls `clock.nsecsElapsed()`. I can take that reading once, store its distance from the previous reading, and use the same value for the time check and for `run.seconds`. At present the final length comes from a second reading just after the check, so the new value is earlier by the cost of one clock call, which is negligible next to a run.

Using a single reading also gives a useful invariant. The first stored time counts from the clock's start and each later one from the previous reading, so the stored times add up to the run's length, and their number equals `roundTrips`. The percentile rows and the rate therefore describe exactly the same round trips, with none missing between them.

A round trip has to mean the same thing for both methods, or comparing their percentiles is worthless. In the engine it runs from one reply's signal to the next, which includes issuing the following request. In the socket loop it runs from one pass through the time check to the next, which covers one `roundTrip` call. Both are the full period of one request, and that is also what the rates are built on.

I considered storing the times only when the option is given, with an extra argument to both runners. I prefer to store them always. An append of eight bytes is tiny against a round trip over a socket, and both methods pay for it equally. It also means that the option changes only what is printed, so rates measured with and without it stay comparable. The list does reallocate as it grows, but this happens rarely, and even at 25000 round trips per second it takes only about 200 kB for each second of measuring.

For the user interface I choose a list of percentiles over a fixed set such as the median and the maximum. How far into the tail one can sensibly look depends on the number of samples. A device that answers after 1 ms gives fewer than 1000 round trips per second, while one that answers at once gives far more. Whole numbers are enough here, since finer steps would rest on very few samples against the slow device, and 100 already selects the longest round trip.

I compute the percentile by nearest rank, in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 200 times, percentile 99 is the 198th shortest and percentile 100 is the 200th. With a single time, every percentage from 1 to 100 gives rank 1, so the index stays within the list. A floating-point product followed by rounding up could land one rank too high when the product falls slightly above a whole number. Nearest rank also reports a time that really occurred, where interpolation would invent one between a fast and a slow group.

The rows go directly under the result they belong to and use the same column widths, with the percentile and its unit in the request column. The engine's time stands to the left of the socket's time in the same order as the arguments to `printRow`, followed by the ratio of the two times and their difference. That difference is between two separately sorted lists, so it is not a percentile of the added time, and a comment should say so. These rows carry no verdict, because the aims are probably defined on the averages alone and I do not want to introduce a new one here.

An invalid list must be caught early, because a benchmark can run for a good while before it prints its first row. I check it right after `parser.process(app)`, print the refused text to standard error and return 1. Entries such as `0`, `101`, `abc` and an empty string between two commas are refused. Spaces around a number are harmless and are trimmed. The order given by the user is kept, since there is no reason to rearrange it.

The failure path keeps its meaning. A pair in which either method failed still counts towards `failures` and gets no percentile rows, because the times of an interrupted run would be misleading. The printing function also returns without output if no percentiles were requested or if either list is empty. That covers an engine run which ends through a disconnect before anything was measured, and it keeps the rank calculation away from an empty list.

If someone writes tests around this, they should pin down the rank rule with a small sorted list: 50, 99 and 100 of 200 times must give the 100th, 198th and 200th. For either runner, the number of stored times must equal `roundTrips` and their sum must equal `seconds` apart from rounding. On the command line, `50,99,100` should produce three extra rows for each successful pair, while `50,,99` should end with exit code 1 before any measuring. Without the option, the output should contain no extra rows at all.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,6 +61,19 @@
     QString error;
     // A run whose clock never ran keeps seconds at 0 and reports 0 per second.
     double perSecond() const { return seconds > 0 ? double(roundTrips) / seconds : 0; }
+
+    // The nanoseconds each measured round trip took, in the order they were made. They are kept
+    // with and without --percentiles, so the option changes only what is printed, not the rates.
+    QList<qint64> times;
+    // The clock reading at the end of the latest measured round trip.
+    qint64 lastLap = 0;
+    // Ends one measured round trip at the clock reading `now`. It took the time since the previous
+    // one ended; the first one counts from the start of the clock.
+    void lap(qint64 now)
+    {
+        times.append(now - lastLap);
+        lastLap = now;
+    }
 };
 
 // Round trips through the engine for `seconds`, after `warmUp` unmeasured ones.
@@ -92,12 +106,18 @@
         ++done;
         if (done == warmUp)
             clock.start();
-        if (done > warmUp && clock.nsecsElapsed() >= qint64(seconds * 1e9)) {
-            run.roundTrips = done - warmUp;
-            run.seconds = double(clock.nsecsElapsed()) / 1e9;
-            // No further request is issued after this. The loop quits on OnDisconnect.
-            dev.Disconnect();
-            return;
+        if (done > warmUp) {
+            // One reading serves the lap, the time check and the run's length, so the laps add up
+            // to seconds.
+            const qint64 now = clock.nsecsElapsed();
+            run.lap(now);
+            if (now >= qint64(seconds * 1e9)) {
+                run.roundTrips = done - warmUp;
+                run.seconds = double(now) / 1e9;
+                // No further request is issued after this. The loop quits on OnDisconnect.
+                dev.Disconnect();
+                return;
+            }
         }
         issue();
     };
@@ -144,10 +164,15 @@
     for (qint64 done = 0;; ++done) {
         if (done == warmUp)
             clock.start();
-        if (done > warmUp && clock.nsecsElapsed() >= qint64(seconds * 1e9)) {
-            run.roundTrips = done - warmUp;
-            run.seconds = double(clock.nsecsElapsed()) / 1e9;
-            break;
+        if (done > warmUp) {
+            // As in runEngine, one reading serves the lap, the time check and the run's length.
+            const qint64 now = clock.nsecsElapsed();
+            run.lap(now);
+            if (now >= qint64(seconds * 1e9)) {
+                run.roundTrips = done - warmUp;
+                run.seconds = double(now) / 1e9;
+                break;
+            }
         }
         // roundTrip writes the frame and waits for the reply. A false result ends the run with an
         // error.
@@ -180,6 +205,54 @@
                 delayed ? (met ? "ratio aim met" : "ratio aim MISSED")
                         : (met ? "added-time aim met" : "added-time aim MISSED"));
     // Flushing shows each row as soon as it is done, even when the output is piped.
+    std::fflush(stdout);
+}
+
+// Reads the value of --percentiles: whole numbers from 1 to 100 with commas between them, kept in
+// the order given. Returns nothing when any entry is something else, an empty one included.
+std::optional<QList<int>> parsePercentiles(const QString &text)
+{
+    QList<int> percentiles;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return std::nullopt;
+        percentiles << percent;
+    }
+    return percentiles;
+}
+
+// The time in microseconds within which `percent` percent of the round trips finished, by nearest
+// rank: of 200 times, 99 gives the 198th shortest and 100 the longest. `sorted` runs from the
+// shortest time up and must not be empty.
+double percentileUs(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (qsizetype(sorted.size()) * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e3;
+}
+
+// Prints one line per percentile under the row of printRow, in the same columns, but with times in
+// microseconds where the row has rates. No aim is judged here.
+void printPercentiles(const Run &engine, const Run &plain, const QList<int> &percentiles)
+{
+    // Nothing was asked for, or there is no measured round trip to rank.
+    if (percentiles.isEmpty() || engine.times.isEmpty() || plain.times.isEmpty())
+        return;
+    QList<qint64> engineTimes = engine.times;
+    QList<qint64> plainTimes = plain.times;
+    std::sort(engineTimes.begin(), engineTimes.end());
+    std::sort(plainTimes.begin(), plainTimes.end());
+    for (int percent : percentiles) {
+        const double engineUs = percentileUs(engineTimes, percent);
+        const double plainUs = percentileUs(plainTimes, percent);
+        const QString label = QStringLiteral("  p%1, us").arg(percent);
+        // The last column is the difference of the two percentiles, which is not the percentile
+        // of the added time: the round trips of the two methods do not come in pairs.
+        std::printf("%-12s %-26s %10.1f %10.1f %8.3f %12.1f\n", "", qPrintable(label), engineUs, plainUs,
+                    engineUs / plainUs, engineUs - plainUs);
+    }
     std::fflush(stdout);
 }
 
@@ -208,8 +281,26 @@
                                     QStringLiteral("n"), QStringLiteral("5"));
     QCommandLineOption simOption(QStringLiteral("sim"), QStringLiteral("qzm-sim to start (default: beside qzm-bench)."),
                                  QStringLiteral("path"));
-    parser.addOptions({hostOption, portOption, secondsOption, roundsOption, simOption});
+    QCommandLineOption percentilesOption(
+        QStringLiteral("percentiles"),
+        QStringLiteral("Also print these percentiles of the single round-trip times in the best run of each kind: "
+                       "whole numbers from 1 to 100, separated by commas (100 is the longest round trip)."),
+        QStringLiteral("list"));
+    parser.addOptions({hostOption, portOption, secondsOption, roundsOption, simOption, percentilesOption});
     parser.process(app);
+
+    // Checked before anything is measured. The list stays empty without the option.
+    QList<int> percentiles;
+    if (parser.isSet(percentilesOption)) {
+        const QString text = parser.value(percentilesOption);
+        const std::optional<QList<int>> parsed = parsePercentiles(text);
+        if (!parsed) {
+            std::fprintf(stderr, "qzm-bench: --percentiles takes whole numbers from 1 to 100, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        percentiles = *parsed;
+    }
 
     const double seconds = qMax(0.1, parser.value(secondsOption).toDouble());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
@@ -278,6 +369,8 @@
             printRow(device.name, request, engine, plain, device.delayed);
             if (!engine.error.isEmpty() || !plain.error.isEmpty())
                 ++failures;
+            else
+                printPercentiles(engine, plain, percentiles);
         }
     }
     std::printf("aims: against the 1 ms device the engine within 1.1x of the plain socket; against the instant one "
